JPEG files with four components come out of read_jpeg in the wrong colours. These are CMYK pictures, as print programs save them, or the related YCCK form. The reader takes their first three samples as red, green and blue and ignores the black sample, so white paper can load as black and dark areas can load as bright. Such files should load in their real colours, whether they store amounts of ink or the inverted values that many print programs write. A plain approximation without colour profiles is enough. Grey and RGB files must keep loading exactly as they do now.

The weak point is the loop that turns a decoded line into 0xAARRGGBB words. It has two branches: one component is spread over the three channels, and everything else takes in[0], in[1] and in[2] as red, green and blue. The comment there says that a fourth component is stepped over. For a four-component JPEG that is not a harmless omission, because the first three samples are cyan, magenta and yellow, and the one being skipped is black.

The check above the loop lets these files through. It refuses two components and accepts one, or three and more, on the grounds that three or more supply the colour. So a CMYK file passes, decodes without any error and yields a picture with wrong colours. A caller of read_jpeg gets a non-null Image and has no means of telling that anything went wrong.

The library does not solve this for us. As far as I know, libjpeg can convert YCCK to CMYK, but it offers no conversion from CMYK to RGB, so asking for JCS_RGB output would probably end in its error exit and a null image. The last step has to be ours. It belongs where the samples are packed into words, since that is the place that gives them their meaning.

The complication is that four-component files come in two polarities. By the plain definition, 0 means no ink and 255 means full ink. Many print programs store the inverse, so 255 means bare paper, and they put an APP14 marker in the file. libjpeg records that marker in saw_Adobe_marker. I use this flag to decide the polarity, because the component samples themselves give no reliable sign of it. It is a convention and not a guarantee, but it is the best evidence the decoder offers.

For the conversion I take the simple model: each colour ink lets a share of the light through, the black ink lets through another share, and the channel is the product of the two. With inverted samples, both factors are already the light that passes, so red is cyan times black divided by 255, rounded to nearest. With plain samples, each factor is first subtracted from 255. A colour-managed conversion would need the embedded profile and a library that this file does not use, and for pictures shown on screen the simple model is a reasonable approximation.

White paper shows the present fault most clearly. In a plain file it is 0, 0, 0, 0, and the present loop gives 0xFF000000, which is black. Under the new lines each factor is 255, the product scales back to 255, and the pixel is 0xFFFFFFFF. Pure red in the same kind of file is 0, 255, 255, 0. Today that becomes 0xFF00FFFF, a cyan, and afterwards it becomes 0xFFFF0000.

An inverted file fails in a less obvious way. Take the samples 200, 100, 50 and 128. The present loop ignores the 128 and gives 0xFFC86432, which is about twice as bright as it should be. The new conversion gives 100, 50 and 25, so the word is 0xFF643219. A black area that is stored as 255, 255, 255, 0 is worse: it is white today and becomes 0xFF000000.

I considered adding two more branches to the existing loop. That would put four conversions and a polarity test inside the scanline loop, next to the handling of rows that were never decoded. I prefer one small function per sample layout, plus one function that picks among them once, after jpeg_start_decompress has settled the output fields. The scanline loop then makes a single call per line and no longer needs to know what the samples mean.

The picker can also serve the check before the allocation. It returns null when there is no conversion, which is the case for two components, and the condition tests for that null in place of the component counts. What is refused stays the same, and so does the error raised for it. The advantage is that the check and the conversion can no longer disagree about what is supported, which is how four components came to pass the check without being handled.

Grey and RGB must not change. The grey function keeps the multiplication by 0x010101u, and the RGB function packs the same three samples with the same shifts and still advances by components. A file with five or more components is odd, but today its first three samples are used, and I leave that alone. The picker therefore tests for JCS_CMYK output first, then for one component, and treats three or more as RGB.

After jpeg_read_header I also set out_color_space to JCS_CMYK for both ink colour spaces. The library probably chooses that by default, but the conversion now depends on it, so I want the requirement written down in the code. It also means that YCCK files reach the same two functions as CMYK files. To my knowledge, the library's YCCK conversion keeps the polarity of the stored file, so the marker test should hold for both. A real YCCK fixture would be worth checking against that.

The long jumps deserve a thought, because decode_jpeg_ must not hold anything with a destructor while the library can jump out. The chosen function pointer is a plain value, it is not read in the setjmp branch, and the conversion functions neither call the library nor allocate. The product of two samples is at most 65025, so it fits easily in 32 bits, and the result never exceeds 255.

Callers should see no difference in what they have to do. read_jpeg keeps its signature, the result is still opaque, and the pixels still fill one word each. The pictures that write_jpeg produces have three components, so reading them back takes the RGB path as before. The file's opening comment should say that CMYK is read and that only RGB is written, since that asymmetry is otherwise easy to miss.

Tests should cover both polarities with small fixtures of flat colour: white paper, solid black and one mixed colour, in a file with the marker and in one without. JPEG is lossy, so the comparison needs a tolerance of a few levels per channel. One YCCK fixture should check the path through the library's own conversion. The existing grey fixture and the round trip through write_jpeg already guard the other two layouts. The exact rounding is better fixed at compile time, so I assert that full light stays 255 and that 200 under 128 gives 100.

@@ -1,5 +1,7 @@
 /*
- * Converts between JPEG data and rows of 0xAARRGGBB words with libjpeg. For reading,
+ * Converts between JPEG data and rows of 0xAARRGGBB words with libjpeg. Grey, RGB and four-ink
+ * (CMYK or YCCK) files are read, the inks being turned into RGB here because the library does not
+ * do it; only RGB is written. For reading,
  * read_decoded_image opens the file and hands it to decode_jpeg_, whose library calls pull bytes
  * through the source callbacks in blocks of up to 4096. Writing feeds the encoder one RGB row at a
  * time. In both directions a library error jumps back to the setjmp of the function doing the
@@ -25,6 +27,9 @@
 
 constexpr std::size_t k_source_buffer = 4096;
 
+// The greatest 8-bit sample: full light in a colour channel, full ink in a plain CMYK file.
+constexpr std::uint32_t k_sample_max = 255;
+
 struct JpegError {
     jpeg_error_mgr manager; // first, so the library's pointer is this record
     std::jmp_buf jump;
@@ -35,6 +40,61 @@
 void jpeg_error_exit_(j_common_ptr info) {
     (*info->err->output_message)(info);
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
+// Turns one decoded line into `width` opaque 0xAARRGGBB words. `components` is the number of
+// samples per pixel. These functions run between library calls that may jump, so they hold
+// nothing but plain values.
+using RowReader = void (*)(const JSAMPLE* in, std::uint32_t* out, JDIMENSION width,
+                           int components);
+
+constexpr std::uint32_t opaque_(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The light left of one channel when the black ink lets only `black` of 255 through, rounded to
+// the nearest level. The product is at most 65025.
+constexpr std::uint32_t shade_(std::uint32_t colour, std::uint32_t black) {
+    return (colour * black + k_sample_max / 2) / k_sample_max;
+}
+
+static_assert(shade_(255, 255) == 255, "full light stays full");
+static_assert(shade_(200, 128) == 100, "half the light is half the level");
+
+void row_from_grey_(const JSAMPLE* in, std::uint32_t* out, JDIMENSION width, int) {
+    for (JDIMENSION x = 0; x < width; ++x)
+        out[x] = 0xFF000000u | in[x] * 0x010101u;
+}
+
+// Samples FF 40 20 become 0xFFFF4020; components after the third are stepped over.
+void row_from_rgb_(const JSAMPLE* in, std::uint32_t* out, JDIMENSION width, int components) {
+    for (JDIMENSION x = 0; x < width; ++x, in += components)
+        out[x] = opaque_(in[0], in[1], in[2]);
+}
+
+// Plain CMYK: a sample is an amount of ink, so 00 00 00 00 is white paper and 00 FF FF 00 is
+// 0xFFFF0000. Cyan ink holds back red, magenta green and yellow blue.
+void row_from_ink_(const JSAMPLE* in, std::uint32_t* out, JDIMENSION width, int components) {
+    for (JDIMENSION x = 0; x < width; ++x, in += components) {
+        const std::uint32_t black = k_sample_max - in[3];
+        const std::uint32_t red = shade_(k_sample_max - in[0], black);
+        const std::uint32_t green = shade_(k_sample_max - in[1], black);
+        const std::uint32_t blue = shade_(k_sample_max - in[2], black);
+        out[x] = opaque_(red, green, blue);
+    }
+}
+
+// Inverted CMYK: a sample is the light that its ink lets through, so FF FF FF FF is white paper
+// and FF FF FF 00 is black.
+void row_from_inverted_ink_(const JSAMPLE* in, std::uint32_t* out, JDIMENSION width,
+                            int components) {
+    for (JDIMENSION x = 0; x < width; ++x, in += components) {
+        const std::uint32_t black = in[3];
+        const std::uint32_t red = shade_(in[0], black);
+        const std::uint32_t green = shade_(in[1], black);
+        const std::uint32_t blue = shade_(in[2], black);
+        out[x] = opaque_(red, green, blue);
+    }
 }
 
 struct JpegPakSource {
@@ -102,6 +162,19 @@
     source->file = file;
 }
 
+// The conversion for the lines the decoder is going to give, or null when there is none. Called
+// after jpeg_start_decompress, which settles the output fields.
+RowReader choose_row_reader_(const jpeg_decompress_struct& info) {
+    // Nothing in the samples tells ink from inverted ink. By convention the programs that write
+    // inverted values also write an APP14 marker, and files without the marker are plain.
+    if (info.out_color_space == JCS_CMYK)
+        return info.saw_Adobe_marker ? row_from_inverted_ink_ : row_from_ink_;
+    if (info.output_components == 1)
+        return row_from_grey_;
+    // Two components are neither grey nor a colour.
+    return info.output_components >= 3 ? row_from_rgb_ : nullptr;
+}
+
 // Nothing with a destructor lives across the library's long jumps; the pixels are handed out
 // only when the read got through.
 std::uint32_t* decode_jpeg_(PakFileHandle* file, std::int32_t& width_out,
@@ -121,14 +194,18 @@
     jpeg_create_decompress(&info);
     jpeg_pak_source_(&info, file);
     jpeg_read_header(&info, TRUE);
+    // Both four-ink colour spaces are taken as CMYK, so one pair of row readers serves them.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        info.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&info);
     const JDIMENSION width = info.output_width;
     const JDIMENSION height = info.output_height;
     const int components = info.output_components;
-    // The product is taken in 64 bits so that it cannot wrap. One component is grey and three or
-    // more supply the colour; two fit neither loop below.
+    const RowReader read_row = choose_row_reader_(info);
+    // The product is taken in 64 bits so that it cannot wrap. Samples that no row reader
+    // understands are refused here, before any memory is taken for the pixels.
     if (width == 0 || height == 0 || std::int64_t{width} * height > Image::k_max_pixels ||
-        (components != 1 && components < 3))
+        !read_row)
         ERREXIT(&info, JERR_EMPTY_IMAGE);
     JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                 width * components, 1);
@@ -144,16 +221,7 @@
             std::fill(out, pixels + std::size_t{width} * height, 0u);
             break;
         }
-        const JSAMPLE* in = line[0];
-        if (components == 1) {
-            for (JDIMENSION x = 0; x < width; ++x)
-                out[x] = 0xFF000000u | in[x] * 0x010101u;
-        } else {
-            // Samples FF 40 20 become 0xFFFF4020; a fourth component is stepped over.
-            for (JDIMENSION x = 0; x < width; ++x, in += components)
-                out[x] =
-                    0xFF000000u | std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
-        }
+        read_row(line[0], out, width, components);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
